Remarks entered with an order never reach the host, because the request goes out with its remarks field empty. Send them with regular, auction and close-out requests, so that the order can be recognised by them later. Requests without remarks must stay byte for byte as they are.

OrderEntryRecord has a `remarks` text and OrderMessage has a `cRemarks` field, but nothing connects the two. Where the message gets its open/close mark and its participant, both taken from the entry except for the fixed mark of an auction order, the remarks are passed over. The field therefore keeps the zero it probably gets when the message is cleared at the start of the build. The host is told nothing, and the dealer gets no sign that the text was dropped.

I fill the field in the shared builder, next to `cOpenClose` and `cParticipant`, and not in the separate senders. The order windows call `SendOrderRequest`, `SendAuctionOrderRequest` and `SendCloseOutOrder` with the same kind of entry, so one place should serve all three. `SetPaddedText` is the right writer, because text fields of a host message are blank-padded without a NUL. `SetFieldText` would give up one character to a NUL. I write the field only when there is text, since padding an empty one would turn 24 zero bytes into 24 blanks in every request without remarks.

Blanks at both ends are dropped first, so a field holding only blanks counts as no remarks. With "  hedge leg 2 " in the entry, `cRemarks` is 24 zero bytes today. Afterwards it holds "hedge leg 2" followed by 13 blanks. The entry has room for 25 characters and the message for 24, so "ABCDEFGHIJKLMNOPQRSTUVWXY" goes out ending in X. I prefer that cut to refusing an otherwise valid order. Letters keep their case, because nothing here suggests that the host wants capitals.

A test should pin down the padded text, the 25-character cut, and zero bytes for both an empty and an all-blank entry, and it should cover each request kind. It still has to be checked whether the order window leaves a placeholder word in an untouched remarks field, as it does for the participant. Such a word would now be sent as if it had been typed.

@@ -100,6 +100,16 @@
     // The result owns its bytes. Where constData() is taken from the temporary, the pointer holds
     // until the end of that full expression, so it may be passed to a call but not kept.
     return FieldText(field).toByteArray();
+}
+
+// The remarks a request carries: the entry's text without the blanks at its ends, so that a field
+// of blanks alone counts as no remarks. The view leads into the entry and is valid as long as the
+// entry is.
+QByteArrayView SentRemarks(const OrderEntryRecord& e) {
+    QByteArrayView text = TrimmedRight(FieldText(e.remarks));
+    while (!text.isEmpty() && text[0] == ' ')
+        text = text.sliced(1);
+    return text;
 }
 
 bool SameText(QByteArrayView a, const char* b) {
@@ -351,6 +361,11 @@
         m.cSignOnFlag = char(session.signOnFlag & 0xFF);
     }
     m.cOpenClose = auction ? kAuctionOpenClose : e.openClose;
+    // The entry has room for 25 characters of remarks and the message for 24, so a last one is cut
+    // off. Without remarks the field stays zero instead of being filled with blanks, which leaves
+    // such a request unchanged for the host.
+    const QByteArrayView remarks = SentRemarks(e);
+    if (!remarks.isEmpty()) SetPaddedText(m.cRemarks, remarks);
     const QByteArrayView participant = FieldText(e.participant);
     // Here the whole text must equal the placeholder, unlike the account, where a prefix is
     // enough.
